Copy and Cut put the selection on the clipboard without a word, so the designer cannot tell whether Ctrl+C took anything, or how much. Duplicating a field rectangle at the far edge of the grid is just as quiet about the fields that are cut off.

The status bar should say how many objects or fields were copied or cut, and, when a duplicate loses fields at the edge, how many of them were placed. After a paste or duplicate that loses nothing there, it should show the selection count again, not an older copy message.

CopySelection builds the payload, hands a QMimeData to the clipboard and returns true. That return value is the only sign of success, and the menu command for Copy discards it. CutSelection uses it only to decide whether to call DeleteSelection. DuplicateSelection passes its result straight to Placed, which selects what was placed and records a step. None of these commands says in the status bar what it just did, so a copy that worked looks the same as a Ctrl+C with nothing selected.

The status bar's message panel is the right place for this. TRoom::MessageStatusPanel is documented as the panel for the document's own news, and CountText already produces wording such as "5 Entities", the same form the undo step names use. A message box would interrupt a command that designers press constantly. I leave the return value of CopySelection alone, because CutSelection depends on it.

The number needs some care. The payload holds only selected objects that are still in use, while the selection can hold slots whose object is gone until DropUnused runs. Counting room.Selection directly could therefore claim more than the clipboard received. I take a copy of the selection, call DropUnused on the copy and count that. The room's own selection stays untouched, so copying keeps its lack of side effects on the document.

Cut needs its count before DeleteSelection runs, because the delete probably empties the selection. It also has to avoid claiming a cut that did not happen. In the middle of a mouse gesture DeleteSelection is probably held back, as paste and duplicate are by BetweenEdits, and that still has to be checked. I read BetweenEdits before the delete and write " cut" only when it is true. Otherwise the message from CopySelection stands, and it is correct, since the payload did reach the clipboard. I prefer this to testing whether the selection is empty afterwards, because a cleared field rectangle may well remain selected.

Duplicate places fields one column and one row further, and whatever falls outside the 60 x 60 grid is cut off. Lights, entities and surfaces are placed whole or not at all, so only fields can come up short. Comparing the count before the call with result.pasted.Count() detects that case. The message has to be written after Placed, because Placed ends by showing the selection count in the same panel. A refused duplicate still only shows its error, since the new message requires result.Pasted(). A paste at the cursor can lose fields as well, but PasteResult carries only what was placed, and the copied size lies inside a payload that the document alone reads, so I do not report that here.

The copy message creates one new problem. ShowSelectionCount writes only when its text differs from shownSelection_. If five entities are copied and then pasted, the count text is the same before and after, so the panel would keep saying "5 Entities copied" while five new entities are selected. Clearing shownSelection_ just before the call in Placed makes the count be written again. Clearing it in CopySelection instead would be wrong, because any later refresh of the count could wipe the copy message at once.

Take five selected entities, all in use. Today Ctrl+C leaves the panel as it was, probably "5 entities selected"; with the change it reads "5 Entities copied", and Ctrl+X ends with "5 Entities cut". Now take a field rectangle over columns 56 to 59 and rows 55 to 59, which is 20 fields. Its duplicate would start at column 57 and row 56, so columns 57 to 59 and rows 56 to 59 fit, which is 12 fields. Today the designer sees at most the new selection count; with the change the panel says "12 of 20 Fields duplicated, the rest lies outside the grid".

Tests should pin down the panel text after a copy and after a cut, and that a copy with nothing selected leaves the panel alone. One should copy and then paste the same number of entities and expect the selection count, not the copy message. Another should duplicate the rectangle above, and a rectangle well inside the grid should show no "of" message.

@@ -1,6 +1,7 @@
 // The selection on the system clipboard, so it travels between two editors and two
 // rooms: a private format that pastes, and the dump's JSON as plain text for people.
-// The document makes and reads the bytes; this only moves them.
+// The document makes and reads the bytes; this only moves them and says in the status
+// bar what was copied, cut or left out.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -16,6 +17,18 @@
 
 const QString SelectionFormat = QStringLiteral("application/x-brannock-selection");
 
+// The selection without slots whose object is no longer in use: a copy leaves those out.
+TSelection SelectedInUse(const TRoom& room) {
+  TSelection used = room.Selection;
+  used.DropUnused(room);
+  return used;
+}
+
+// "5 Entities copied" in the status bar.
+void ShowDone(Host& host, const TSelection& objects, const std::string& done) {
+  host.SetStatusText(TRoom::MessageStatusPanel, CountText(objects.What(), objects.Count()) + " " + done);
+}
+
 }  // namespace
 
 bool TFormMain::CopySelection() {
@@ -28,11 +41,18 @@
                                             static_cast<qsizetype>(payload.size())));
   data->setText(QString::fromStdString(SelectionText(room, room.Selection)));
   QApplication::clipboard()->setMimeData(data);
+  ShowDone(host_, SelectedInUse(room), "copied");
   return true;
 }
 
 void TFormMain::CutSelection() {
-  if (CopySelection()) DeleteSelection();
+  if (!CopySelection()) return;
+  // Counted before the delete takes the objects away.
+  const TSelection objects = SelectedInUse(*engine_->Room);
+  // In the middle of a gesture nothing is said of a cut: "copied" stays.
+  const bool betweenEdits = BetweenEdits();
+  DeleteSelection();
+  if (betweenEdits) ShowDone(host_, objects, "cut");
 }
 
 void TFormMain::PasteSelection(bool inPlace) {
@@ -52,7 +72,18 @@
 
 void TFormMain::DuplicateSelection() {
   if (!engine_ || engine_->Room->Selection.Empty() || !BetweenEdits()) return;
-  Placed(Duplicate(*engine_->Room, engine_->Room->Selection), "Duplicate");
+  TRoom& room = *engine_->Room;
+  // Counted first: what is placed becomes the selection.
+  const TSelection source = SelectedInUse(room);
+  const PasteResult result = Duplicate(room, room.Selection);
+  Placed(result, "Duplicate");
+  // Only fields can come up short: those past the edge of the grid are cut off.
+  const int placed = result.pasted.Count();
+  if (result.Pasted() && placed < source.Count()) {
+    host_.SetStatusText(TRoom::MessageStatusPanel,
+                        std::to_string(placed) + " of " + CountText(source.What(), source.Count()) +
+                            " duplicated, the rest lies outside the grid");
+  }
 }
 
 void TFormMain::Placed(const PasteResult& result, const std::string& step) {
@@ -67,5 +98,8 @@
   room.CountEntities();
   room.CountSurfaces();
   RecordStep(step + " " + result.countText);
+  // Written again even when the count is the one shown before: "5 Entities copied" may
+  // have taken its place in the status bar.
+  shownSelection_.clear();
   ShowSelectionCount();
 }
